Let a configuration state once the baud rate, interval and offline pace that its lines share. Today each entry in `lines` has to repeat `baud`, `interval_ms` and `offline_pace`, and an entry that forgets one silently gets the built-in value, so a line can be polled at the wrong rate.

Accept an optional top-level object `line_defaults` with these three fields. A line's own value still wins, and a field given in neither place keeps today's default. Check the shared values as strictly as a line's own, and report faults there under `line_defaults`. The list of known top-level fields in error messages then includes it.

`ParseLine` starts from a fresh `LineConfig` and reads `baud`, `interval_ms` and `offline_pace` with literal fallbacks: 9600, 1000 and 10. There is no level between the value written in a line and that literal. A box whose lines all run at 19200 therefore has to say so in each entry of `lines`.

The repetition is a nuisance, but the silent case is worse. If one entry leaves out `baud`, the fallback 9600 applies, and it passes the `kSensorBaudRates` check because 9600 is itself an accepted rate. The configuration loads without an error, and the line is then presumably polled at a rate that its sensors do not use. The same holds for the interval: a forgotten `interval_ms` means one second, whatever the other lines say.

The need is for a place in the file that supplies the fallback. I want an optional object `line_defaults` at the root, next to `lines`, that holds exactly these three keys. `port` and `sensors` stay out of it. `Parse` refuses a second line on the same port, so a shared port could never work for two lines. Sensors have tags that must not repeat across lines, so a shared sensor list would fail in the same way.

The fallback mechanism already exists: `f.integer` takes the fallback as its second argument. If the line object is filled with the shared values before its keys are read, each call can pass the current member instead of a literal. `LineConfig` declares 9600, 1000 milliseconds and 10 as its initial values, which equal the literals used now. A file without `line_defaults` therefore produces the same three settings for every line, and the numbers are kept in the struct instead of being written twice. `Parse` already treats `config.queue.maxReadings` in this way, so the idea is familiar here.

The three reads and the baud list check then have to run for two objects, the shared one and the line's own. I prefer one function, `ReadPolling`, that takes a `Fields` and a `LineConfig` to fill. A second copy of the bounds would be shorter to write at first, but the limits 100 to 86'400'000 for the interval and 1 to 3600 for the pace could then drift apart between the two places. With one function, a value accepted in `line_defaults` is accepted in a line, and the reverse.

Another way would be to merge the JSON objects: copy the missing keys from the shared object into each line's object before `ParseLine` looks at it. I decide against it because of the error texts. A bad shared baud rate would then be reported at the first line that inherits it, with that line's port in the message, although the entry itself says nothing about a rate. Reading `line_defaults` on its own, before the loop, puts the fault where the person has to correct it. It also reports a bad shared value when every line overrides it.

Suppose `line_defaults` holds `baud` 19200 and `interval_ms` 5000, the first line gives only its port and sensors, and the second line also gives `baud` 9600. At present `line_defaults` is not among the keys handed to `top`, so the file is probably refused for an unknown field. Without that object, the first line would get 9600 and 1000 milliseconds. With the new behaviour, the first line gets 19200, 5000 milliseconds and a pace of 10, and the second gets 9600, 5000 milliseconds and a pace of 10.

As a second example, take `line_defaults` with `baud` 4801. The number lies within 1 to 10'000'000, so the range check passes, but `kSensorBaudRates` does not contain it. `ReadPolling` then fails with the same wording that a line's own bad rate gets today, at the `baud` field of `line_defaults`. No line is looked at before that. An `interval_ms` of 50 there is refused by the lower bound of 100, as it is within a line.

Some edge cases need no extra code. An empty `line_defaults` object changes nothing, because each key falls back to the struct's value. A `line_defaults` that is not an object is left to `top.object`, which probably refuses it with the same message as a `queue` of the wrong type. A `port` inside it is not in its list of known keys, so it should be reported as unknown. The fallback is probably not checked again by `f.integer`, which is safe here: it is either the struct's value or one that has already passed `ReadPolling`.

The order of faults within one line should stay as it is. The port is tested first, then the rate, the interval, the pace and finally the presence of `sensors`. I keep the call to `ReadPolling` directly after the port test for that reason. The root key goes at the end of the list given to `top`, so the existing names keep their order wherever that list is printed.

Nothing changes for the callers. `ParseGatewayConfig` is called with the file's text and the base directory, and the result still carries complete `LineConfig` values, so a reader of the configuration does not have to know where a rate came from. The header says that every field is described in the README and in the example file, so both should gain `line_defaults` separately. The comment at the top of this source file also needs a word, because part of a line's rules moves out of `ParseLine`.

Tests should pin down inheritance and override with the two-line example above, including the pace of 10 that neither place gives. They should check that a file without `line_defaults` still yields 9600, 1000 milliseconds and 10. For the faults, a shared rate of 4801 should give an error that names `line_defaults` and no line, even when every line sets its own rate, and a `port` in the shared object should be refused.

@@ -3,8 +3,10 @@
  * that says where the fault is. ParseGatewayConfig decodes the JSON and gives the root object to
  * Parse, which goes down through the broker, the queue and the lines, wrapping each object in a
  * Fields that refuses unknown keys and checks types and ranges. The first fault throws a
- * ConfigError that unwinds the whole descent, so no half-filled configuration comes out. Rules
- * within one line are checked in ParseLine, rules across lines in Parse.
+ * ConfigError that unwinds the whole descent, so no half-filled configuration comes out. The
+ * settings that lines may share are read and checked in ReadPolling, for "line_defaults" and for
+ * each line alike. The other rules within one line are checked in ParseLine, rules across lines
+ * in Parse.
  */
 #include "gateway/gatewayconfig.h"
 
@@ -254,8 +256,43 @@
     return sensor;
 }
 
-// The index is the bare place, such as "lines[1]", used until the port is known.
-LineConfig ParseLine(const QJsonValue& value, const QString& index) {
+// Reads the settings that a line may leave to "line_defaults". What the line holds on entry is the
+// fallback for an absent key, so it has to be good already: the struct's own values, or defaults
+// that have been through here themselves.
+void ReadPolling(const Fields& f, LineConfig& line) {
+    line.baud =
+        int(f.integer(QStringLiteral("baud"), line.baud, 1, 10'000'000, QStringLiteral("a rate")));
+    // The bounds above merely keep the number within an int; this list decides which rates are
+    // accepted.
+    if (!kSensorBaudRates.contains(line.baud))
+        Fail(f.place(QStringLiteral("baud")),
+             QStringLiteral("%1 is not a rate a KV4627S speaks (2400, 4800, 9600, 19200)")
+                 .arg(line.baud));
+    // From a tenth of a second up to one day.
+    line.interval = std::chrono::milliseconds(
+        f.integer(QStringLiteral("interval_ms"), line.interval.count(), 100, 86'400'000,
+                  QStringLiteral("an interval in ms")));
+    line.offlinePace = int(f.integer(QStringLiteral("offline_pace"), line.offlinePace, 1, 3600,
+                                     QStringLiteral("a number of rounds")));
+}
+
+// The object is optional; without it the struct's own values are the defaults. A port and sensors
+// belong to one line only, so they are unknown fields here.
+LineConfig ParseLineDefaults(const Fields& top) {
+    const QString key = QStringLiteral("line_defaults");
+    LineConfig defaults;
+    if (!top.has(key))
+        return defaults;
+    const Fields f(top.object(key), top.place(key),
+                   {QStringLiteral("baud"), QStringLiteral("interval_ms"),
+                    QStringLiteral("offline_pace")});
+    ReadPolling(f, defaults);
+    return defaults;
+}
+
+// The index is the bare place, such as "lines[1]", used until the port is known. The defaults give
+// what the line itself leaves out.
+LineConfig ParseLine(const QJsonValue& value, const QString& index, const LineConfig& defaults) {
     if (!value.isObject())
         Fail(index, QStringLiteral("must be an object, not %1").arg(TypeName(value)));
     const QJsonObject object = value.toObject();
@@ -268,23 +305,11 @@
     const Fields f(object, place,
                    {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("interval_ms"),
                     QStringLiteral("offline_pace"), QStringLiteral("sensors")});
-    LineConfig line;
+    LineConfig line = defaults;
     line.port = f.text(QStringLiteral("port"), {}, true);
     if (line.port.trimmed().isEmpty())
         Fail(f.place(QStringLiteral("port")), QStringLiteral("is empty"));
-    line.baud =
-        int(f.integer(QStringLiteral("baud"), 9600, 1, 10'000'000, QStringLiteral("a rate")));
-    // The bounds above merely keep the number within an int; this list decides which rates are
-    // accepted.
-    if (!kSensorBaudRates.contains(line.baud))
-        Fail(f.place(QStringLiteral("baud")),
-             QStringLiteral("%1 is not a rate a KV4627S speaks (2400, 4800, 9600, 19200)")
-                 .arg(line.baud));
-    // From a tenth of a second up to one day.
-    line.interval = std::chrono::milliseconds(f.integer(
-        QStringLiteral("interval_ms"), 1000, 100, 86'400'000, QStringLiteral("an interval in ms")));
-    line.offlinePace = int(f.integer(QStringLiteral("offline_pace"), 10, 1, 3600,
-                                     QStringLiteral("a number of rounds")));
+    ReadPolling(f, line);
     // Tested apart from the type, so that an absent list is reported as "missing" and not as a
     // wrong value.
     if (!f.has(QStringLiteral("sensors")))
@@ -314,7 +339,8 @@
     const Fields top(root, {},
                      {QStringLiteral("broker"), QStringLiteral("topic_prefix"),
                       QStringLiteral("discovery"), QStringLiteral("discovery_prefix"),
-                      QStringLiteral("queue"), QStringLiteral("lines")});
+                      QStringLiteral("queue"), QStringLiteral("lines"),
+                      QStringLiteral("line_defaults")});
     GatewayConfig config;
     if (!top.has(QStringLiteral("broker")))
         Fail(QStringLiteral("broker"), QStringLiteral("missing"));
@@ -343,6 +369,9 @@
             q.integer(QStringLiteral("max_readings"), config.queue.maxReadings, 1000,
                       kMaxQueueLimit, QStringLiteral("a queue limit"));
     }
+    // Read before any line, so a fault in it is reported at "line_defaults" and not at the first
+    // line that would take the value over.
+    const LineConfig lineDefaults = ParseLineDefaults(top);
     if (!top.has(QStringLiteral("lines")))
         Fail(QStringLiteral("lines"), QStringLiteral("missing"));
     const QJsonValue lines = top.value(QStringLiteral("lines"));
@@ -354,7 +383,8 @@
     QSet<QString> tags;
     const QJsonArray list = lines.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        LineConfig line = ParseLine(list.at(i), QStringLiteral("lines[%1]").arg(i));
+        LineConfig line =
+            ParseLine(list.at(i), QStringLiteral("lines[%1]").arg(i), lineDefaults);
         // Built the same way as in ParseLine, so faults found here name the line alike. The port
         // is known to be non-empty by now.
         const QString place = QStringLiteral("lines[%1] (%2)").arg(i).arg(line.port);
